Two of the AppError tests pass even when the behaviour they describe is broken. The test for expected states concludes from an empty capture at Info that a locked vault and a missing model are logged at Debug, but the capture is just as empty if nothing is logged. The check that a kind without a detail drops the text given to `AppError::of` looks only at the message, which need not reveal a leftover text. Both tests should fail when that behaviour breaks, and `AppError::of` should be checked for every kind. The existing checks must stay.

The weakness is in the tests, not in `AppError`. `ExpectedStatesLogOnlyAtDebug` captures at `logging::Level::Info`, serializes `vault_locked()` and `model_missing("small")`, and its comment says that an empty list means both states were logged below Info. That conclusion does not follow. An empty list also results when `serialize_command_error` writes no line for these kinds, or writes one at Trace.

The error header says that `serialize_command_error` logs "command error [code] message" and that expected states use Debug. The Info capture cannot confirm either statement for these two kinds, because it discards the very line it is meant to be about. Someone could remove logging for expected states altogether and the Info test would stay green.

The second gap is the check on `AppError::of(ErrorKind::VaultLocked, "ignored").message()`. It expects "vault is locked", and the comment above it says that the text is dropped. The message for this kind contains no detail, so it probably reads the same whether the text was discarded or is still stored in the object. The accessor that does tell the two apart is `detail()`, which the header documents as empty for the variants without data.

For the log, I want a separate test that captures at Debug and compares the complete list of lines. With the present test, `vault_locked()` under an Info capture gives an empty list, which is also what silence gives. Under a Debug capture the same call has to give "DEBUG app_core::error command error [TAMSU-E017] vault is locked", and `model_missing("small")` has to give "DEBUG app_core::error command error [TAMSU-E016] model missing: small". Silence, a different level, a doubled line or a changed order then all fail.

I considered switching the existing test from Info to Debug, but that would lose something. The Info capture still shows that these states stay out of a log kept at that level, and its comment explains that a provider error afterwards proves that warnings are recorded. So the Info test keeps its calls, and only its comment changes, because the claim about the empty list is true only together with the Debug test. Asserting `log_level()` instead would not be enough either: it gives the level an error asks for, not whether a line is written.

For `of`, I check `detail().empty()` for `NotRecording`, `AlreadyRecording` and `VaultLocked`, the three kinds whose named functions take no text. If `of` kept "ignored" in a `VaultLocked` error, the message check would probably still pass, whereas the new check fails because `detail()` returns "ignored". The message check stays beside it, since it still pins the fixed text.

An emptiness check has its own trap: an `of` that discarded every text would satisfy it. The opposite case therefore needs a test as well. For the seven remaining kinds, `of(kind, "base")` must return "base" from `detail()` and show it in `message()`. For `ModelMissing` that text is the model size, and the existing expectation that the friendly sentence contains "(base)" belongs in this test. None of this concerns the em dash, so the checks on `of` leave the em dash test and get tests whose names say what they cover.

The table loop already holds one error from a named function per row, together with its expected debug form. Rebuilding each error with `of(c.error.kind(), c.error.detail())` and comparing `debug()` ties the two ways of construction together. The debug form suits this because it shows the kind and the detail at once. For example, the `Config` detail with braces and quotes has to come back in its escaped form. The loop alone does not settle the dropping question, because the kinds without a detail pass an empty text there, which is why the separate test supplies a non-empty one.

I deliberately assert no log level for `NotRecording`, `AlreadyRecording` or `SessionNotFound`. The header distinguishes failures with a cause from expected states but does not say which group these three belong to, and the tests should not settle that by guessing. `VaultLocked` and `ModelMissing` are the two that the existing test already names as expected states, so the Debug expectation rests on documented behaviour.

Nothing in the program has to change, and each existing expectation survives. The new expectations follow from the header's description and the line format that warnings already have; the target for debug lines is probably the same `app_core::error`, as all these lines come from one function. The file comment should also state the principle, so that a later check for a missing line or detail is not again written without a counterpart. Since the tests use `std::string`, `std::string_view` and `std::vector` directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -2,9 +2,14 @@
  * Fixes the texts an AppError shows to the outside: code, kind, message, friendly sentence and
  * debug form. serialize_command_error combines four of them into the JSON answer for a failed
  * command and also writes a log line, whose level depends on the kind. The log tests therefore set
- * up a LogCapture before they serialize anything.
+ * up a LogCapture before they serialize anything. Where a test expects no log line or no detail, a
+ * second check shows that one can appear at all; otherwise the first would prove nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_core/error.hpp"
 #include "support/log_capture.hpp"
@@ -58,6 +63,9 @@
         EXPECT_EQ(c.error.friendly(), c.friendly);
         EXPECT_EQ(c.error.debug(), c.debug);
         EXPECT_EQ(app_core::error::kind_from_name(c.kind), c.error.kind());
+        // of() has to build the same error as the named function in the table. The debug form shows
+        // the kind and its detail together.
+        EXPECT_EQ(AppError::of(c.error.kind(), c.error.detail()).debug(), c.debug);
     }
     // Names are matched with their case: "Config" is found above, "config" is not.
     EXPECT_FALSE(app_core::error::kind_from_name("config"));
@@ -75,10 +83,21 @@
                               "WARN app_core::error command error [TAMSU-E014] config: OPENAI_API_KEY not set and no vault entry"}));
 }
 
+TEST(SerializeCommandError, ExpectedStatesWriteOneDebugLineEach) {
+    // A capture at Info cannot tell a debug line from no line at all. This one records debug lines
+    // too, so it fails if either state stays silent or is logged at another level.
+    app_core_test::LogCapture logs(logging::Level::Debug);
+    app_core::error::serialize_command_error(AppError::vault_locked());
+    app_core::error::serialize_command_error(AppError::model_missing("small"));
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{
+                              "DEBUG app_core::error command error [TAMSU-E017] vault is locked",
+                              "DEBUG app_core::error command error [TAMSU-E016] model missing: small"}));
+}
+
 TEST(SerializeCommandError, ExpectedStatesLogOnlyAtDebug) {
-    // Capturing from Info upwards drops debug lines, so an empty list means both expected states
-    // were logged below Info. The provider error afterwards proves that the capture does record
-    // warnings.
+    // Capturing from Info upwards drops debug lines. The test above shows that both expected states
+    // do write one, so an empty list here means that they stay out of a log kept at Info. The
+    // provider error afterwards proves that the capture does record warnings.
     app_core_test::LogCapture logs(logging::Level::Info);
     app_core::error::serialize_command_error(AppError::vault_locked());
     app_core::error::serialize_command_error(AppError::model_missing("small"));
@@ -91,8 +110,30 @@
 TEST(SerializeCommandError, EmDashSurvivesUnescaped) {
     auto v = app_core::error::serialize_command_error(AppError::session_not_found("abc"));
     EXPECT_NE(v.dump().find("couldn't be found \xE2\x80\x94 it may"), std::string::npos);
-    // A kind without a detail drops the text it is given, while ModelMissing puts it into the
-    // sentence as the model size.
+}
+
+TEST(AppError, OfDropsTheTextForKindsWithoutADetail) {
+    // The message of these kinds is a fixed text and need not reveal a leftover detail. Only
+    // detail() shows whether the text is really gone.
+    for (ErrorKind kind : {ErrorKind::NotRecording, ErrorKind::AlreadyRecording, ErrorKind::VaultLocked}) {
+        const AppError error = AppError::of(kind, "ignored");
+        SCOPED_TRACE(std::string(error.kind_name()));
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_TRUE(error.detail().empty());
+    }
     EXPECT_EQ(AppError::of(ErrorKind::VaultLocked, "ignored").message(), "vault is locked");
+}
+
+TEST(AppError, OfKeepsTheTextForKindsWithADetail) {
+    // The counterpart to the test above, which an of() that drops every text would pass.
+    for (ErrorKind kind : {ErrorKind::SessionNotFound, ErrorKind::Recording, ErrorKind::Transcript, ErrorKind::Provider,
+                           ErrorKind::Io, ErrorKind::Config, ErrorKind::ModelMissing}) {
+        const AppError error = AppError::of(kind, "base");
+        SCOPED_TRACE(std::string(error.kind_name()));
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.detail(), "base");
+        EXPECT_NE(error.message().find("base"), std::string::npos);
+    }
+    // ModelMissing puts the text into the friendly sentence as the model size.
     EXPECT_EQ(AppError::of(ErrorKind::ModelMissing, "base").friendly(), "The local Whisper model (base) hasn't been downloaded yet.");
 }
